addTransceiver gives a new transceiver the default Opus or VP8 payload number even when the remote description already gives that codec another one. It should use the remote party's number when there is one, as addTrack does, so that both sides number the media alike.

addTransceiver builds its codec caps from kOpusPayload or kVp8Payload according to the kind, and it never looks at m_remote. addTrack does look: it asks m_remote.payloadType for the number of its codec and uses the same two constants only as a fallback. A sent track and a transceiver of the same kind can therefore carry different numbers on one connection. That matters because the connection is max-bundle, so its m-lines share a transport, and a number that the remote party uses for one codec should not stand for another.

Take a remote description that lists H264 as 96 and VP8 as 100, followed by addTransceiver(TrackKind::Video, TransceiverDirection::RecvOnly). At present the caps say VP8 with payload=96, which is the remote party's H264 number. With the lookup they say payload=100. If the remote description lists OPUS as 111, an audio transceiver gets 111 either way, because that is also the default. With no remote description, m_remote has no sections, so the lookup finds nothing and the defaults of 111 and 96 apply as before.

I could repeat the lookup inside addTransceiver, but then the rule and its fallback would exist twice and could drift apart again, so I put it in one file-local helper that both functions call. addTransceiver has no track to ask for a codec name, so the helper derives it from the kind. This leaves addTrack's result unchanged: GstLocalTrack::codec() is documented as "OPUS" or "VP8", and addTrack already picks its payloader by kind. The helper takes the SdpInfo as an argument, so the class needs no new member.

A test should apply a remote description with VP8 at 100, add a receive-only video transceiver and check that its caps, or the description made from them, carry 100. A second case without a remote description should still give 96 for video and 111 for audio. A third should cover a remote description that lacks the codec, where the default also remains. I still have to check how webrtcbin writes the number into an offer, but it probably takes it straight from these caps.

@@ -88,6 +88,16 @@
               .arg(payloadType)
         : QStringLiteral("application/x-rtp,media=video,encoding-name=VP8,payload=%1,clock-rate=90000")
               .arg(payloadType);
+}
+
+// The payload number for media of this kind: the one that the remote description gives to the
+// codec used here, or the default when it names none. Sent tracks and transceivers both take their
+// number from here, so they agree within one connection.
+int payloadTypeFor(TrackKind kind, const SdpInfo &remote)
+{
+    const bool audio = kind == TrackKind::Audio;
+    const QString encoding = audio ? QStringLiteral("OPUS") : QStringLiteral("VP8");
+    return remote.payloadType(nameOf(kind), encoding).value_or(audio ? kOpusPayload : kVp8Payload);
 }
 
 GstWebRTCRTPTransceiverDirection toGst(TransceiverDirection direction)
@@ -577,8 +587,7 @@
     sender.track = local;
     const TrackKind kind = local->kind();
     // A remote offer already applied numbers the payloads.
-    sender.payloadType = m_remote.payloadType(nameOf(kind), QString::fromLatin1(local->codec()))
-                             .value_or(kind == TrackKind::Audio ? kOpusPayload : kVp8Payload);
+    sender.payloadType = payloadTypeFor(kind, m_remote);
     GstElement *queue = make("queue");
     // Time is the only limit. When half a second has piled up the queue discards its oldest
     // buffers instead of blocking, so a stalled connection does not hold up the track's tee, which
@@ -633,7 +642,9 @@
 void GstPeerConnection::addTransceiver(TrackKind kind, TransceiverDirection direction)
 {
     ensureOpen();
-    GstCaps *codec = caps(senderCaps(kind, kind == TrackKind::Audio ? kOpusPayload : kVp8Payload));
+    // As in addTrack, a known remote description numbers the payloads. The new m-line shares its
+    // transport with the others, where one number should not stand for two codecs.
+    GstCaps *codec = caps(senderCaps(kind, payloadTypeFor(kind, m_remote)));
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     g_signal_emit_by_name(m_webrtc, "add-transceiver", toGst(direction), codec, &transceiver);
     gst_caps_unref(codec);
